The formulas of the dual voice are written out several times in `DualVoiceDSP.cpp`: once for four samples at a time and again for single samples. This applies to the tap gain, the pitched read, the drift swing and the mid/side mix, which has three copies. The copies must agree exactly, or a sample's value depends on where a block ends or whether a setting is gliding. Rewrite these parts so that each of the four formulas stands in one place, for any block length and also during glides and delay crossfades. Results and the public interface must stay as they are.

The voice is mostly computed four samples at a time with `Float4`, but every stage that does so also carries a scalar version of the same arithmetic. The mid/side mix is the clearest case. `process` has one loop for pieces where something is gliding, which is entirely scalar, then a `Float4` loop for settled pieces, then another scalar loop for the samples left over when `n` is not a multiple of four. All three apply the drift, form mid and side, scale the side by the width and write both channels.

The same pattern appears elsewhere. `tapGain` states the gain of the first tap with `juce::jlimit`, and `process` states it again with `Float4` minimum and maximum. `readPitched` has a `read` lambda that interpolates one sample, a `readFour` lambda that interpolates four neighbours, and a scalar tail that repeats the sweep, the half-span offset and the gain blend. The drift's straight line is written in `driftSwing`, in the lane loop of `fillDrift` and again in the tail of that loop.

These copies agree today because they perform the same operations in the same order, and nothing enforces that. Which copy computes a sample depends on its index in the piece and on whether `gliding` is true, so a correction made in one copy and missed in another would make the sound depend on the host's block size. Rounding is a related risk: where a compiler fuses a multiplication with the following addition, a scalar expression may round differently from the same expression split across `Float4` operators.

I therefore want each formula to exist once, written for `Float4`, with a single sample treated as lane 0 of a group. The alternative is a set of templates that accept both `float` and `Float4`. That would remove the duplicate text, but every stage would keep its second loop for the tail, and each type would need its own absolute value and clamp. Using lanes everywhere removes the tails as well.

Four small helpers in the anonymous namespace carry this. `blend` is the straight line from one value to another, `firstTapGains` is the tap fade, and `swingAlong` is the drift between two of its points. `storeUpTo` writes all four lanes, or only the first few when fewer than four samples remain. `tapGain` and `driftSwing` keep their signatures and return lane 0 of the shared formula, which matters because the tests use both to build their expected values.

The tap gain comes out the same. For a phase of 0.3, the present scalar line computes 0.5 + (0.25 - 0.2) / 0.2, which is about 0.75, and the clamp leaves it alone. The lane version performs the same subtraction, absolute value, division and addition, then takes the maximum with zero and the minimum with one, so it also gives about 0.75. At phase 0 both clamp a negative number to 0, and at phase 0.5 both clamp to 1.

In `process`, I can drop the `gliding` distinction altogether. `LinearSmoother::fill` writes the current value to every slot once no ramp is running, and that class promises that a settled value is the target itself, bit for bit. Filling `widths` and `depths` for every piece therefore gives a settled piece the same numbers that the broadcast `width` and `depth` give it now. The cost is two short array fills per piece, which I accept in exchange for one mix instead of three.

The delay crossfade moves out of the mix and into the loop that reads the old delay. After a side's old copy is read into `fromLeft` or `fromRight`, it is blended with the new copy using the same expression, the old value plus the fade times the difference, and the result goes back into `yL` or `yR`. The fade gains have to be filled before that loop, and exactly once per piece, because `delayChoice.fill` advances the fade. `offset` depends only on the previous and current choices, which filling does not change.

As an example, take a settled block of 6 samples. At present the first four go through the `Float4` mix and samples 4 and 5 go through the scalar one. With delayed values of 0.4 on the left and 0.2 on the right, no drift and a width of 0.5, either path gives a mid of 0.3 and a side of 0.05, so the outputs are about 0.35 and 0.25. In the rewrite, samples 4 and 5 are the first two lanes of a second group, the result is the same, and `storeUpTo` writes just those two lanes to the output.

`readPitched` can safely run on to a whole group because its inputs and its destination are piece arrays of `maxPiece` floats. That requires `maxPiece`, which is 256, to be a multiple of four, so I state it with a `static_assert`. Lanes beyond `count` may hold values left from an earlier piece, possibly from before a change of sample rate, and I need to be sure they cannot cause a read outside the line. The neighbour path is taken only when all four whole parts are equal, and lane 0 always belongs to the run, so a leftover delay never determines the pointer. The other path masks every index.

That other path also changes form. Today, when the whole parts differ or the positions wrap, each sample is interpolated separately by `read`. I instead gather the four newer and four older samples individually and interpolate them with the same `blend` as the neighbour path. For a delay of 10.25 with 0.2 stored ten samples back and 0.6 stored eleven back, both versions give 0.2 + 0.25 * 0.4, which is 0.3. The exact selection for gains of one and zero stays, so a tap that sounds alone is still passed through untouched.

The drift needs different treatment from the other stages. A stretch in `fillDrift` can start at any offset in `swing`, so rounding its last group up to four could write past the end of the array, for example when one sample remains at index 255. That is why it uses `storeUpTo` with the samples left in the stretch instead of storing all four lanes. The output channels need the same protection, because the host's buffer ends at the block length.

There is a small cost for very short blocks, since a block of one sample now computes three lanes whose results are discarded. In exchange, pieces with a glide or a delay crossfade are mixed in groups of four, and these are the pieces that already do extra reads when the delay is changing. I make no claim about the overall speed, which would have to be measured.

A test should pin down independence from the block length. It would render the same input once in long blocks and once in blocks of 1, 3, 5 and 7 samples, and expect equal output. It should change the width, the drift and the delay partway through so that the ramps and the crossfade are covered, and keep `humanize` at 0.2, where the wander amount is zero. Checks of `tapGain` at phases 0, 0.3 and 0.5, and of `driftSwing` on both sides of a multiple of 32 samples, would cover the single-sample entry points.

@@ -7,7 +7,45 @@
 
 namespace
 {
+using veltrane::simd::Float4;
+
 float depthFactor (float coordinate) noexcept { return 0.3f + 1.4f * coordinate; }
+
+// The voice's sample formulas, each written once for four samples; a single sample is lane 0.
+
+/** Moves in a straight line from `from` at a share of 0 towards `to` at a share of 1. */
+Float4 blend (Float4 from, Float4 to, Float4 share) noexcept { return from + share * (to - from); }
+
+/** The first tap's gain along the cycle: 0 where that tap jumps (phase 0), 1 where the second
+    does (phase 0.5), and a linear fade of `crossfadeShare` of a cycle around 0.25 and 0.75;
+    the two taps' gains sum to one. */
+Float4 firstTapGains (Float4 phases) noexcept
+{
+    const auto half = Float4::broadcast (0.5f), quarter = Float4::broadcast (0.25f);
+    const auto gains = half + (quarter - veltrane::simd::abs (phases - half)) / Float4::broadcast (DualVoiceDSP::crossfadeShare);
+    return veltrane::simd::min (Float4::broadcast (1.0f), veltrane::simd::max (Float4::zero(), gains));
+}
+
+/** The drift's swing `positions` samples into a stretch that begins at `start` and changes by
+    `rise` over its `driftStep` samples. */
+Float4 swingAlong (Float4 start, Float4 rise, Float4 positions) noexcept
+{
+    return start + rise * (positions * Float4::broadcast (1.0f / static_cast<float> (DualVoiceDSP::driftStep)));
+}
+
+/** Stores the lanes that belong to a run with `remaining` samples left: all four, or only the
+    first few at its end. */
+void storeUpTo (Float4 values, float* out, int remaining) noexcept
+{
+    if (remaining >= 4)
+    {
+        values.store (out);
+        return;
+    }
+    alignas (16) float lanes[4];
+    values.store (lanes);
+    std::copy_n (lanes, remaining, out);
+}
 
 } // namespace
 
@@ -84,15 +122,11 @@
 
 float DualVoiceDSP::tapGain (float phase) noexcept
 {
-    // 0 where the first tap jumps (phase 0), 1 where the second does (phase 0.5), and a linear
-    // fade of `crossfadeShare` of a cycle around 0.25 and 0.75; the two gains sum to one.
-    return juce::jlimit (0.0f, 1.0f, 0.5f + (0.25f - std::abs (phase - 0.5f)) / crossfadeShare);
+    return veltrane::simd::lane0 (firstTapGains (Float4::broadcast (phase)));
 }
 
 void DualVoiceDSP::process (const juce::AudioBuffer<float>& input, int numSamples, juce::AudioBuffer<float>& output, const Settings& settings, const Coordinates& coordinates) noexcept
 {
-    using veltrane::simd::Float4;
-
     if (! settings.enabled)
         return;
 
@@ -146,10 +180,12 @@
     auto* swingL = pieceSwingL.data();
     auto* swingR = pieceSwingR.data();
 
+    // The stages in fours run on to a whole group within the piece arrays; only the samples of
+    // the block itself reach the output.
+    static_assert (maxPiece % 4 == 0, "a piece holds whole groups of four samples");
     for (int start = 0; start < numSamples; start += maxPiece)
     {
         const auto n = std::min (maxPiece, numSamples - start);
-        const auto gliding = widthAmount.isRamping() || driftDepth.isRamping() || spanSmoother.isRamping() || delayChoice.isFading();
 
         if (in1 != nullptr)
             for (int i = 0; i < n; ++i)
@@ -175,16 +211,8 @@
         writeIndex = (first + n) & mask;
 
         // The first tap's fade along the cycle.
-        {
-            const auto half = Float4::broadcast (0.5f), quarter = Float4::broadcast (0.25f), share = Float4::broadcast (crossfadeShare);
-            const auto zero = Float4::zero(), one = Float4::broadcast (1.0f);
-            for (int i = 0; i < n; i += 4)
-            {
-                const auto phase = Float4::load (tapPhases.data() + i);
-                const auto gain = half + (quarter - veltrane::simd::abs (phase - half)) / share;
-                veltrane::simd::min (one, veltrane::simd::max (zero, gain)).store (tapGains.data() + i);
-            }
-        }
+        for (int i = 0; i < n; i += 4)
+            firstTapGains (Float4::load (tapPhases.data() + i)).store (tapGains.data() + i);
 
         // Each side's base delay: the chosen one, or wandering slowly around it, independently
         // of the other side.
@@ -208,103 +236,76 @@
         {
             // The old delay wanders and sweeps the same way, so the crossfade moves only the base.
             const auto offset = static_cast<float> (delayChoice.getPrevious() - delayChoice.getCurrent());
+            delayChoice.fill (fades.data(), n);
             for (const auto side : { 0, 1 })
             {
                 const auto* delays = side == 0 ? pieceDelayL.data() : pieceDelayR.data();
+                auto* from = side == 0 ? fromLeft.data() : fromRight.data();
+                auto* to = side == 0 ? yL : yR;
                 for (int i = 0; i < n; ++i)
                     fromDelays[static_cast<std::size_t> (i)] = std::clamp (delays[i] + offset, 1.0f, maxWanderingDelay);
-                readPitched (first, fromDelays.data(), pieceSpans.data(), tapPhases.data(), tapGains.data(), side == 0, side == 0 ? fromLeft.data() : fromRight.data(), n);
+                readPitched (first, fromDelays.data(), pieceSpans.data(), tapPhases.data(), tapGains.data(), side == 0, from, n);
+                for (int i = 0; i < n; i += 4)
+                    blend (Float4::load (from + i), Float4::load (to + i), Float4::load (fades.data() + i)).store (to + i);
             }
         }
 
-        if (gliding)
-        {
-            if (crossfading)
-                delayChoice.fill (fades.data(), n);
-            widthAmount.fill (widths.data(), n);
-            driftDepth.fill (depths.data(), n);
-            for (int i = 0; i < n; ++i)
-            {
-                const auto k = static_cast<std::size_t> (i);
-                const auto delayedL = crossfading ? fromLeft[k] + fades[k] * (yL[i] - fromLeft[k]) : yL[i];
-                const auto delayedR = crossfading ? fromRight[k] + fades[k] * (yR[i] - fromRight[k]) : yR[i];
-                const auto left = delayedL * (1.0f + depths[k] * swingL[i]);
-                const auto right = delayedR * (1.0f + depths[k] * swingR[i]);
-                const auto mid = (left + right) / 2.0f;
-                const auto side = (left - right) / 2.0f * widths[k];
-                out0[start + i] = mid + side;
-                out1[start + i] = mid - side;
-            }
-            continue;
-        }
-
-        const auto depthV = Float4::broadcast (depth);
-        const auto one = Float4::broadcast (1.0f), two = Float4::broadcast (2.0f), w = Float4::broadcast (width);
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
-        {
+        // A settled width or depth fills its piece with the target itself, so gliding and
+        // settled pieces share one mix.
+        widthAmount.fill (widths.data(), n);
+        driftDepth.fill (depths.data(), n);
+        const auto one = Float4::broadcast (1.0f), two = Float4::broadcast (2.0f);
+        for (int i = 0; i < n; i += 4)
+        {
+            const auto depthV = Float4::load (depths.data() + i);
             const auto left = Float4::load (yL + i) * (one + depthV * Float4::load (swingL + i));
             const auto right = Float4::load (yR + i) * (one + depthV * Float4::load (swingR + i));
             const auto mid = (left + right) / two;
-            const auto side = (left - right) / two * w;
-            (mid + side).store (out0 + start + i);
-            (mid - side).store (out1 + start + i);
-        }
-        for (; i < n; ++i)
-        {
-            const auto left = yL[i] * (1.0f + depth * swingL[i]);
-            const auto right = yR[i] * (1.0f + depth * swingR[i]);
-            const auto mid = (left + right) / 2.0f;
-            const auto side = (left - right) / 2.0f * width;
-            out0[start + i] = mid + side;
-            out1[start + i] = mid - side;
+            const auto side = (left - right) / two * Float4::load (widths.data() + i);
+            storeUpTo (mid + side, out0 + start + i, n - i);
+            storeUpTo (mid - side, out1 + start + i, n - i);
         }
     }
 }
 
 void DualVoiceDSP::readPitched (int first, const float* baseDelays, const float* spans, const float* phases, const float* gains, bool falling, float* out, int count) const noexcept
 {
-    using veltrane::simd::Float4;
     const auto length = lineLength();
     const auto mask = length - 1;
     const auto* history = line.data();
+    const auto half = Float4::broadcast (0.5f), one = Float4::broadcast (1.0f), zero = Float4::zero();
+
     // A delay of whole samples plus a fraction: the fraction weighs the sample one further back.
-    const auto read = [history, mask] (int position, float delay) noexcept
-    {
-        const auto whole = static_cast<int> (delay);
-        const auto fraction = delay - static_cast<float> (whole);
-        const auto a = history[(position - whole) & mask];
-        const auto b = history[(position - whole - 1) & mask];
-        return a + fraction * (b - a);
-    };
-    // A falling delay plays higher: the left side's taps sweep from the far end of the span to
-    // the base, the right side's from the base outwards; the second tap is half a span away.
-    const auto sweepOf = [falling] (float phase) noexcept
-    { return falling ? 1.0f - phase : phase; };
-    const auto otherOf = [] (float sweep) noexcept
-    { return sweep >= 0.5f ? sweep - 0.5f : sweep + 0.5f; };
-
-    // Four samples at a time: where a tap's four delays share their whole part and the four
-    // positions do not wrap, its samples are four neighbours of the doubled line.
-    const auto half = Float4::broadcast (0.5f), one = Float4::broadcast (1.0f), zero = Float4::zero();
+    // Where a tap's four delays share their whole part and the four positions do not wrap, its
+    // samples are four neighbours of the doubled line; elsewhere each is looked up by itself.
     const auto readFour = [&] (int i, Float4 delays) noexcept
     {
         const auto wholes = veltrane::simd::truncateToInteger (delays);
         const auto whole = veltrane::simd::lane0 (wholes);
         const auto position = (first + i) & mask;
+        Float4 newer, older;
         if (position <= mask - 3 && veltrane::simd::allSet (veltrane::simd::equal (wholes, Float4::broadcast (whole))))
         {
-            const auto* newer = history + position + length - static_cast<int> (whole);
-            const auto a = Float4::load (newer), b = Float4::load (newer - 1);
-            return a + (delays - wholes) * (b - a);
-        }
-        alignas (16) float each[4];
-        delays.store (each);
-        return Float4::set (read (first + i, each[0]), read (first + i + 1, each[1]), read (first + i + 2, each[2]), read (first + i + 3, each[3]));
+            const auto* neighbours = history + position + length - static_cast<int> (whole);
+            newer = Float4::load (neighbours);
+            older = Float4::load (neighbours - 1);
+        }
+        else
+        {
+            alignas (16) float each[4];
+            wholes.store (each);
+            const auto sample = [&] (int lane, int further) noexcept
+            { return history[(position + lane - static_cast<int> (each[lane]) - further) & mask]; };
+            newer = Float4::set (sample (0, 0), sample (1, 0), sample (2, 0), sample (3, 0));
+            older = Float4::set (sample (0, 1), sample (1, 1), sample (2, 1), sample (3, 1));
+        }
+        return blend (newer, older, delays - wholes);
     };
 
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
+    // A falling delay plays higher: the left side's taps sweep from the far end of the span to
+    // the base, the right side's from the base outwards; the second tap is half a span away.
+    // The last group may run past count: its spare lanes stay within the piece arrays.
+    for (int i = 0; i < count; i += 4)
     {
         const auto phase = Float4::load (phases + i);
         const auto sweep = falling ? one - phase : phase;
@@ -326,15 +327,8 @@
             continue;
         }
         const auto leading = readFour (i, base + span * sweep);
-        const auto faded = veltrane::simd::select (silent, trailing, trailing + gain * (leading - trailing));
+        const auto faded = veltrane::simd::select (silent, trailing, blend (trailing, leading, gain));
         veltrane::simd::select (alone, leading, faded).store (out + i);
-    }
-    for (; i < count; ++i)
-    {
-        const auto sweep = sweepOf (phases[i]);
-        const auto leading = read (first + i, baseDelays[i] + spans[i] * sweep);
-        const auto trailing = read (first + i, baseDelays[i] + spans[i] * otherOf (sweep));
-        out[i] = gains[i] == 1.0f ? leading : (gains[i] == 0.0f ? trailing : trailing + gains[i] * (leading - trailing));
     }
 }
 
@@ -356,7 +350,8 @@
 {
     const auto first = sample / driftStep * driftStep;
     const auto a = swingPoint (first, left, sampleRate), b = swingPoint (first + driftStep, left, sampleRate);
-    return a + (b - a) * (static_cast<float> (static_cast<int> (sample - first)) * (1.0f / static_cast<float> (driftStep)));
+    const auto position = static_cast<float> (static_cast<int> (sample - first));
+    return veltrane::simd::lane0 (swingAlong (Float4::broadcast (a), Float4::broadcast (b - a), Float4::broadcast (position)));
 }
 
 void DualVoiceDSP::fillDrift (bool left, float* swing, int count) const noexcept
@@ -371,21 +366,16 @@
         const auto rise = swingPoint (first + step, left, sampleRate) - a;
         const auto offset = static_cast<int> (sample - first);
         const auto run = std::min (count - i, driftStep - offset);
-        // Four at a time, each lane computing what one sample alone would.
-        using veltrane::simd::Float4;
-        const auto scale = 1.0f / static_cast<float> (driftStep);
-        const auto start = Float4::broadcast (a), slope = Float4::broadcast (rise), step4 = Float4::broadcast (scale);
+        // Four at a time; a stretch may end anywhere in the piece, so its last group stores only
+        // the lanes that belong to it.
+        const auto start = Float4::broadcast (a), slope = Float4::broadcast (rise), four = Float4::broadcast (4.0f);
         // The positions are whole numbers far below 2^24, so stepping them by four is exact.
         auto position = Float4::broadcast (static_cast<float> (offset)) + Float4::set (0.0f, 1.0f, 2.0f, 3.0f);
-        const auto four = Float4::broadcast (4.0f);
-        int k = 0;
-        for (; k + 4 <= run; k += 4)
-        {
-            (start + slope * (position * step4)).store (swing + i + k);
+        for (int k = 0; k < run; k += 4)
+        {
+            storeUpTo (swingAlong (start, slope, position), swing + i + k, run - k);
             position = position + four;
         }
-        for (; k < run; ++k)
-            swing[i + k] = a + rise * (static_cast<float> (offset + k) * scale);
         i += run;
     }
 }
